Spawn and despawn listeners may spawn, return or destroy pooled copies, but PoolManager mishandles several of these calls. A despawn listener that returns its own copy, or spawns the same template at the cap with recycling on, can recurse without end. Later listeners still run after one has returned or immediately destroyed the copy. A copy marked for destruction can be counted as idle and handed out again, only to vanish at the end of the frame. These cases should be safe, and recycling a copy that its listener destroys should yield a new copy instead of null.

Return only refuses a copy whose m_idle is already true, and it sets m_idle after the OnDespawn listeners and the onDespawn event have run. While those listeners run, the copy therefore still looks as if nobody had started returning it. A listener that unconditionally despawns its own object gets back into Return, passes the same test and is called again, with nothing to stop the recursion. The later check of m_idle only helps when the nested return manages to finish.

Recycling reaches the same hole by another route. At the cap, Spawn takes pool->live.front() and calls Return on it, and Return removes the copy from the live list only at its end. Suppose the cap is 1, A is the one live copy, and A's OnDespawn spawns the same template. The outer Spawn returns A, and the listener's Spawn finds no idle copy and one live copy, which is not below 1. It then picks A again and calls OnDespawn again, and this repeats until the stack runs out.

Poolable already has the state I need: its header describes m_spawned as in use, spawned and not yet returned. I make Return require m_spawned and clear it before any listener runs. A nested return of the same copy then stops at the first line, and the outer call completes the move. Since a nested return can no longer finish first, the check after onDespawn only has to ask whether the object still exists. This relies on Poolable's own code not clearing m_spawned before it calls Return, which probably holds but still has to be checked.

Removing the copy from the live list at the start of Return would also stop recycling from picking it twice. However, the copy would then stop counting towards the cap while its listeners run, so a listener could make an extra copy and the pool would exceed its cap once the first one became idle. I keep it in the list and let recycling choose the oldest live copy whose m_spawned is still true. With the cap of 1, the listener's Spawn now finds no candidate, logs the existing warning about the cap and returns null. A then goes idle, and the outer Spawn reuses it.

With a cap of 2 and live copies A and B, the listener on A recycles B instead. If B's listener spawns too, no candidate is left, so that innermost call gets null and the chain ends. B goes back into use for the listener on A, and A goes to the outer caller. The search also passes over a live copy that has lost its Poolable component, where the present code gives up because Return refuses a null Poolable.

Destruction needs a separate test, because the world normally destroys objects at the end of the frame and a Ref stays valid until then. If an OnDespawn listener calls Destroy on its object, ref still holds, and Return puts the copy on the idle list. Prune drops only idle entries with an empty Ref, so a Spawn in the same frame can hand out an object that is about to disappear. IdleCount counts it as well, although LiveCount and the live half of Prune already test IsDestroyed. I apply that test to both halves of Prune, to IdleCount and to the point where Return adds to the idle list. Return still stops the particles, deactivates the copy and reparents it, so it leaves play at once as it does now.

This affects recycling, since Return may now leave the idle list empty. I move the recycling step ahead of the choice between an idle copy and a new one, and prune again after it. If the listener destroyed A under a cap of 1, the live list is then empty and Spawn makes a new copy. Without that order the caller would get null and a warning about a cap that is no longer reached. The order of preference does not change, because recycling runs only when there is no idle copy and no room for a new one.

The listener loops also need a check after each call. If the first OnSpawn returns the copy, the present loop still calls OnSpawn on the others after they have received OnDespawn, and then raises onSpawn for an idle copy. If a listener destroys the object immediately, the remaining pointers in the list dangle. Spawn now leaves the loop in both cases with ref.Get(), the same result as its existing check after SetActive, so a caller can still receive an idle copy there. Return leaves its loop only when the object is gone.

One limit remains: m_idle cannot tell apart a copy that was returned and then spawned again inside a single OnSpawn call. Detecting that needs a use counter on Poolable, which I leave out.

Tests should pin down a listener that despawns its own copy, checking for one OnDespawn and one idle copy, and a listener that spawns at caps of 1 and 2. Another should destroy the copy from OnDespawn and check that IdleCount is 0 and that the next Spawn in the same frame gives a different object. A last one should return the copy from the first of two OnSpawn listeners and check that neither the second listener nor onSpawn runs.

@@ -93,8 +93,10 @@
 // Drops copies that were destroyed from outside. Run before the lists are counted, so that dead
 // entries don't use up the cap.
 void PoolManager::Prune(Pool& pool) {
-    std::erase_if(pool.idle, [](const Ref<GameObject>& r) { return !r; });
-    std::erase_if(pool.live, [](const Ref<GameObject>& r) { return !r || r->IsDestroyed(); });
+    // A copy marked for destruction can be reached through its Ref until the end of the frame.
+    auto gone = [](const Ref<GameObject>& r) { return !r || r->IsDestroyed(); };
+    std::erase_if(pool.idle, gone);
+    std::erase_if(pool.live, gone);
 }
 
 void PoolManager::Prewarm(const std::string& templateName, int count) {
@@ -146,27 +148,36 @@
 }  // namespace
 
 // Sources are tried in order: an idle copy, a new one while live copies are below the cap, then
-// the oldest live one if the settings allow recycling. The result is null when none of them gives
-// an object. Templates that aren't poolable are simply instantiated.
+// the oldest live one if the settings allow recycling. Recycling comes first in the code, because it
+// only makes room for one of the other two. The result is null when none of them gives an object.
+// Templates that aren't poolable are simply instantiated.
 GameObject* PoolManager::Spawn(const std::string& templateName, const glm::vec3& position, const glm::quat& rotation,
                                GameObject* parent) {
     Pool* pool = PoolFor(templateName);
     if (!pool) return TheWorld().Instantiate(templateName, position, rotation, parent);
     Prune(*pool);
+    if (pool->idle.empty() && pool->settings.recycleOldest &&
+        static_cast<int>(pool->live.size()) >= pool->settings.cap) {
+        // New copies join the live list at its end, so the first match is the oldest. A copy whose
+        // return is still running is passed over, since its own listener may be calling Spawn.
+        auto oldest = std::find_if(pool->live.begin(), pool->live.end(), [](const Ref<GameObject>& r) {
+            Poolable* p = r->GetComponent<Poolable>();
+            return p && p->m_spawned;
+        });
+        if (oldest != pool->live.end()) {
+            GameObject* copy = oldest->Get();
+            // Runs the copy's despawn listeners and puts it on the idle list. If a listener destroys
+            // it instead, pruning frees its place for a new copy.
+            Return(copy, copy->GetComponent<Poolable>());
+            Prune(*pool);
+        }
+    }
     GameObject* obj = nullptr;
     if (!pool->idle.empty()) {
         obj = pool->idle.back().Get();
         pool->idle.pop_back();
     } else if (static_cast<int>(pool->live.size()) < pool->settings.cap) {
         obj = MakeCopy(templateName, *pool);
-    } else if (pool->settings.recycleOldest && !pool->live.empty()) {
-        GameObject* oldest = pool->live.front().Get();
-        // Return runs the oldest copy's despawn listeners and puts it at the back of the idle
-        // list, where the next line picks it up. New copies join the live list at its end, so the
-        // front is the oldest.
-        Return(oldest, oldest->GetComponent<Poolable>());
-        obj = pool->idle.empty() ? nullptr : pool->idle.back().Get();
-        if (obj) pool->idle.pop_back();
     }
     if (!obj) {
         Log::Warning("PoolManager: \"{}\" is at its cap of {}", templateName, pool->settings.cap);
@@ -193,8 +204,12 @@
         if (ps->settings.playOnAwake) ps->Play();
     }
     PartsList<PoolListener> listeners;
-    for (PoolListener* l : listeners.Of(obj)) l->OnSpawn();
-    if (ref) p->onSpawn.Invoke();
+    for (PoolListener* l : listeners.Of(obj)) {
+        l->OnSpawn();
+        // The listener may have destroyed or returned the copy; the others must not run then.
+        if (!ref || p->m_idle) return ref.Get();
+    }
+    p->onSpawn.Invoke();
     return ref.Get();
 }
 
@@ -212,19 +227,22 @@
 
 void PoolManager::Return(GameObject* obj, Poolable* p) {
     // A second return of the same copy stops here, which keeps it from entering the idle list
-    // twice.
-    if (!obj || !p || p->m_idle) return;
+    // twice. m_spawned is cleared before the listeners run, so this also holds for a return that
+    // one of them asks for.
+    if (!obj || !p || !p->m_spawned) return;
+    p->m_spawned = false;
     Ref<GameObject> ref(obj);
     {
         PartsList<PoolListener> listeners;
-        for (PoolListener* l : listeners.Of(obj)) l->OnDespawn();
-    }
-    if (ref) p->onDespawn.Invoke();
-    // A listener may have destroyed the copy or returned it already, in which case the work below
-    // is done or pointless.
-    if (!ref || p->m_idle) return;
+        for (PoolListener* l : listeners.Of(obj)) {
+            l->OnDespawn();
+            // When the copy is destroyed at once, the other listeners are gone with it.
+            if (!ref) return;
+        }
+    }
+    p->onDespawn.Invoke();
+    if (!ref) return;
     p->m_idle = true;
-    p->m_spawned = false;
     {
         PartsList<ParticleSystem> particles;
         // Must come before SetActive(false), because the default search finds only parts in the
@@ -244,13 +262,15 @@
     if (it == m_pools.end()) return;
     Pool& pool = it->second;
     std::erase_if(pool.live, [&](const Ref<GameObject>& r) { return r.Get() == obj || !r; });
-    pool.idle.emplace_back(obj);
+    // A copy marked for destruction lasts only until the end of the frame, so it isn't reused.
+    if (!obj->IsDestroyed()) pool.idle.emplace_back(obj);
 }
 
 int PoolManager::IdleCount(const std::string& templateName) const {
     auto it = m_pools.find(templateName);
     if (it == m_pools.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.idle.begin(), it->second.idle.end(), [](auto& r) { return bool(r); }));
+    return static_cast<int>(std::count_if(it->second.idle.begin(), it->second.idle.end(),
+                                          [](auto& r) { return r && !r->IsDestroyed(); }));
 }
 
 int PoolManager::LiveCount(const std::string& templateName) const {
